VisitKeyRun is meant to keep resident memory small, but when the key file has no mapping, reading a large group's key entries leaves every leaf page walked in the page cache, far past its bound. With a mapping, long key values also let megabytes build up before anything is released. Memory held during the entry walk should stay bounded whatever the group's size or key length, with the same records visited.

GatherRun walks the leaves of the key tree and collects a RunEntry for each entry of the run. Its only release of memory inside the loop is DropMapped, called once every 32768 entries. DropMapped gives back pages of the file's mapping and does nothing when there is no view. In that case the page cache reads each leaf into a copy of its own, and it evicts only when Trim is called. The loop never calls Trim, so the whole walk counts as one operation for the cache, and every leaf it passes stays there.

The interval is also measured in the wrong unit. A count of entries says little about pages, because the number of entries in a leaf depends on entry_len and on how full the leaf is. With 200-byte entries, a 4096-byte leaf holds about 20 of them, so 32768 entries cover roughly 1600 leaves, or more than 6 MB of mapping, before the first release. With short entries the same count covers far fewer leaves.

I count leaves instead. The cursor carries its leaf number, so a change of c.leaf marks a new leaf, and 0 is a safe starting value because page 0 is the key file's header. Every kLeavesGiveBack leaves, the loop calls Trim and then DropMapped. I set the constant to a quarter of KeyFile::kCachePages, which is 128 leaves, so the cache can exceed its bound by only about that many pages between two trims. Computing an interval from entry_len would be simpler, but it would be wrong for leaves that are partly empty. Trimming on every leaf would also work, but where there is a mapping it would release pages far more often than is useful.

Trim invalidates page pointers, so it has to run when none is held. At the top of the loop the previous entry has already been copied into run, the next one has not been fetched, and the cursor refers to its leaf by number. Trim can also fail, since it may write dirty pages back. That status goes into s and ends the loop, and the existing check after it returns with *gathered still false, so the caller falls back to the walk in key order. I also trim once after the loop, because the pass over the records can be long and should not start with the cache still over its bound.

For a run spread over 2000 leaves with no mapping, the present loop ends with about 2000 pages cached, roughly 8 MB. With the new loop the cache peaks near 640 pages, about 2.5 MB, and the final Trim brings it back to 512. A run that fits in one leaf gets only that final Trim. The entries collected, and so the records visited and their order, do not change. A test should use an Env without a mapping and a group of well over 640 leaves, then check that the same records are visited in slot order. A second case should make a write-back fail during the walk and check that the run still goes through the key-order walk.

@@ -22,7 +22,10 @@
   uint32_t value_crc;
 };
 
-constexpr size_t kLeavesDropEntries = 32768;
+// How many leaves the walk over a run's entries passes before it gives back
+// the memory they take: a quarter of the page cache's bound, so that the
+// cache goes little past that bound between two trims.
+constexpr uint32_t kLeavesGiveBack = KeyFile::kCachePages / 4;
 
 }  // namespace
 
@@ -61,19 +64,31 @@
   BTree::Cursor c;
   bool ok = false;
   Status s = tree.SeekFirst(bound.data(), true, &c, &ok);
+  uint32_t leaf = 0;  // the leaf the walk is in; 0 is the header page: none
+  uint32_t leaves = 0;
   while (s.ok() && ok) {
+    // The leaves walked are given back as the walk goes: a large group's
+    // take megabytes, in the mapping or, where there is none, in the page
+    // cache, which evicts only when trimmed. No page is held here: the
+    // cursor names its leaf by number, not address.
+    if (c.leaf != leaf) {
+      leaf = c.leaf;
+      if (++leaves % kLeavesGiveBack == 0) {
+        if (!(s = keys_->Trim()).ok()) break;
+        keys_->DropMapped();
+      }
+    }
     const uint8_t* entry = nullptr;
     if (!(s = tree.EntryAt(c, &entry)).ok()) break;
     if (std::memcmp(entry, bound.data(), prefix_len) != 0) break;
     run.push_back({KeyCodec::PointerOf(entry, codec.entry_len()),
                    Crc32c(entry, value_len)});
-    // The leaves walked are given back as the walk goes: a large group's
-    // take megabytes. The cursor names its leaf by number, not address.
-    if (run.size() % kLeavesDropEntries == 0) keys_->DropMapped();
     s = tree.Step(&c, 1, &ok);
   }
   keys_->SetLongWalk(false);
   keys_->DropMapped();
+  // The pass over the records may be long: the cache is trimmed before it.
+  if (s.ok()) s = keys_->Trim();
   if (!s.ok()) return Status::OK();
   std::sort(run.begin(), run.end(), [](const RunEntry& a, const RunEntry& b) {
     return a.pointer < b.pointer;
